The automatic choice of solver threads ignores the CPU quota that a container may run under. On a large machine with a container limited to one core's worth of CPU time, a step can still get two threads. They use up the quota early in each period, and the kernel then stalls them both until the next one. The automatic choice should use a second thread only when the quota, where one is set at the usual control group mount, amounts to at least two whole cores. Without a quota, and for an explicitly set thread count, nothing should change.

The automatic branch of `chooseStepThreads` takes `worthwhile`, which is 1 or 2 depending on the grids, and limits it by `free`. That value is `omp_get_num_procs()` minus the other runnable threads that `runnableNow` reads from `/proc/loadavg`. Both inputs describe cores: how many the process may be scheduled on, and how many are busy. Neither says how much CPU time the process may use on them.

A control group quota is exactly that missing limit. It does not remove cores from the affinity mask, so `omp_get_num_procs()` still reports all of them, and it does not show up in the count of runnable threads. Take a container on an idle eight-core machine with a quota of 100000 microseconds per period of 100000. The count of runnable threads is 1, so `free` is 8, `std::min(free, worthwhile)` is 2 for large grids, and the step gets two threads. If both are busy, they spend the whole allowance in about half the period and are then throttled. The second thread brings its waking cost and no extra CPU time.

The quota therefore belongs in the same minimum as `free` and `worthwhile`. I do not want to subtract the other runnable threads from it, because `/proc/loadavg` probably counts work outside the container too, and that work does not draw on this quota. Free cores and allowed time are two separate ceilings, and the lower one decides. I could ask users to set `OMP_NUM_THREADS=1` in such containers, since `defaultThreads` is already the upper bound of the clamp, but that leaves them to discover a limit the kernel states plainly.

The current control group interface puts quota and period on one line of `cpu.max`, with the word `max` in place of the quota when there is none. The older interface has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. I read both forms at the usual mount under `/sys/fs/cgroup`, because that is where a container normally finds its own group. I do not resolve `/proc/self/cgroup` to find a nested group on an ordinary host: that needs path building and a walk up the parents, for a case that matters less here. If neither form can be read, there is no quota to apply.

The parsing can stay small. For `max 100000`, `strtol` converts nothing and returns 0 with the end pointer still at the start, so the period comes out as 0 as well. A quota or period that is not positive means no limit, which also covers the -1 of the older interface and a missing period file. In that case the function returns `INT_MAX`, so the minimum is decided by `free` and `worthwhile` as it is today.

Fractions need a decision. I divide in whole numbers and keep the result at 1 or more, so `50000 100000` gives 1, `150000 100000` gives 1 and `200000 100000` gives 2. Rounding 1.5 up would let two threads use the extra half core, at the price of stalls within each period. I prefer the cautious side, since the rest of the choice also counts whole cores and gives a second thread only where a whole core is there for it.

Reading these files repeats what `runnableNow` does now: open, read into a stack buffer, close, terminate the text. I move that into one helper that takes the path and the buffer, so the property that nothing is allocated is stated and kept in one place. `runnableNow` keeps its 128-byte buffer, its 0 on failure and its parsing of the fourth field, so its result does not change. Its comment loses the sentence about system calls, which moves to the helper.

The load has to be read again for every choice because it changes from moment to moment. A quota is normally set when the container starts, so a function-local static holds it after the first automatic choice that reaches it. The cost is that a quota changed during a run is noticed only after a restart, and the comment beside the static says that it is read once. The extra files are then not opened on every time step.

A positive `setSolverThreads` value is used as it stands, and this must stay so, since tests and benchmarks depend on it. The results are the same bits for any number of threads, so only the speed can differ. A portable test can pin down that explicit counts come back unchanged and that the automatic choice stays at 1 or 2. Checking the quota itself needs a run inside a container limited to one core, where large grids should give 1, and another with two cores or more and an otherwise idle machine, where they should still give 2.

@@ -1,6 +1,7 @@
 #include "solver/parallel.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,22 +12,50 @@
 
 std::atomic<int> requestedThreads{0};
 
+// Reads the start of one of the kernel's small text files into text (size
+// bytes, the closing 0 included); false when it cannot be read.  Plain system
+// calls into the caller's buffer: nothing is allocated.
+bool readKernelText(const char* path, char* text, std::size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = 0;
+  return true;
+}
+
 // Threads that want a core right now, from the kernel's count of runnable
 // scheduling entities (the fourth field of /proc/loadavg, "running/total"),
-// which includes the thread asking.  0 when it cannot be read.  Read with
-// plain system calls into a buffer on the stack: nothing is allocated.
+// which includes the thread asking.  0 when it cannot be read.
 int runnableNow() {
-  const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  text[n] = 0;
+  if (!readKernelText("/proc/loadavg", text, sizeof text)) return 0;
   const char* field = text;
   for (int skip = 0; skip < 3 && field; ++skip)
     if ((field = std::strchr(field, ' '))) ++field;
   return field ? int(std::strtol(field, nullptr, 10)) : 0;
+}
+
+// The whole cores that the CPU quota of the control group at the usual mount
+// (a container's own group) amounts to, at least 1; INT_MAX without a quota.
+// Quota and period are microseconds: "quota period" in cpu.max, where the
+// quota "max" means none, or one file each in the older interface, where -1
+// does.
+int quotaCores() {
+  char text[64];
+  long quota = 0, period = 0;
+  if (readKernelText("/sys/fs/cgroup/cpu.max", text, sizeof text)) {
+    char* rest = text;
+    quota = std::strtol(text, &rest, 10);
+    period = std::strtol(rest, nullptr, 10);
+  } else if (readKernelText("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text, sizeof text)) {
+    quota = std::strtol(text, nullptr, 10);
+    if (readKernelText("/sys/fs/cgroup/cpu/cpu.cfs_period_us", text, sizeof text))
+      period = std::strtol(text, nullptr, 10);
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return int(std::clamp(quota / period, 1L, long(INT_MAX)));
 }
 
 // True when the runtime's waiting threads sleep instead of spinning.  A
@@ -65,7 +94,10 @@
     const int worthwhile = gridsWorthTwoThreads(m) ? 2 : 1;
     // The free cores are asked for only where a second thread is worth it.
     const int free = worthwhile > 1 ? omp_get_num_procs() - std::max(0, runnableNow() - 1) : 1;
-    threads = std::clamp(std::min(free, worthwhile), 1, defaultThreads);
+    // A quota limits the process however many cores are free.  Unlike the
+    // load it seldom changes, so it is read once.
+    static const int quota = quotaCores();
+    threads = std::clamp(std::min({free, quota, worthwhile}), 1, defaultThreads);
   }
   omp_set_num_threads(threads);
   return threads;
